Several libcurl failures with a clear cause still reach callers as URLErrorUnknown, so an app cannot tell the user what went wrong or choose a sensible reaction. Please give these failures the fitting existing URL error codes: a failed proxy handshake, a failed QUIC connection, a download range or resume offset that cannot be honoured, a file over libcurl's size limit, and a server that requires a client certificate. The code must still build against libcurl headers that lack the newer results. Results that are already mapped must keep their codes, and a write error must stay URLErrorUnknown.

urlErrorCodeForCurl is a switch over CURLcode, and its default branch returns URLErrorUnknown. That branch is right for a result that says nothing useful, but it also catches results whose cause libcurl states precisely. CURLE_PROXY, CURLE_QUIC_CONNECT_ERROR, CURLE_RANGE_ERROR, CURLE_BAD_DOWNLOAD_RESUME, CURLE_FILESIZE_EXCEEDED and CURLE_SSL_CLIENTCERT have no case, so all six come out as -1. The session passes libcurl results through this function and builds its error from the code, so the cause is lost before the app sees anything.

Each of these results has a natural home among the codes that the URLErrorCode enum already declares. A failed proxy handshake and a failed QUIC connection both mean that no usable connection was made, so they belong with CURLE_COULDNT_CONNECT under URLErrorCannotConnectToHost. I do not put CURLE_PROXY beside CURLE_COULDNT_RESOLVE_PROXY, because that group reports a failed name lookup, and the proxy's name has already been resolved when a handshake fails. A required client certificate stops the TLS connection without saying that the server's own certificate is bad, so it belongs under URLErrorSecureConnectionFailed and not URLErrorServerCertificateUntrusted.

The range results matter because the session can continue a download with a Range request. CURLE_RANGE_ERROR means that the requested range was not honoured, and CURLE_BAD_DOWNLOAD_RESUME means that the offset lies outside the file. I considered URLErrorNetworkConnectionLost for both, but the connection did not drop, and callers probably treat that code as a reason to try the same resume again. URLErrorBadServerResponse is the more honest answer. CURLE_FILESIZE_EXCEEDED gets its own case returning URLErrorDataLengthExceedsMaximum, which is the declared code for a body that is too large.

Take CURLE_RANGE_ERROR as an example. Today it matches no case, reaches the default and returns URLErrorUnknown, which is -1. With the new case it returns URLErrorBadServerResponse, which is -1011. CURLE_PROXY likewise goes from -1 to URLErrorCannotConnectToHost, which is -1004, provided the headers declare it. CURLE_COULDNT_CONNECT gives -1004 before and after, because I only add labels that share its return statement.

Three of the names are younger than CURLE_HTTP3, which the switch already uses without any guard. CURLE_QUIC_CONNECT_ERROR arrived in libcurl 7.69.0, CURLE_PROXY in 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0. They are enumerators and not macros, so #ifdef cannot detect them, and I compare LIBCURL_VERSION_NUM instead. Writing the raw numbers as case labels would avoid the guards, but it would hide the meaning. The cost of the guards is that a build with older headers still returns URLErrorUnknown if a newer library hands it one of these results. I accept that and state it in the comment above the function. The range and file size results are old enough to need no guard.

CURLE_WRITE_ERROR is the tempting one to add, since URLErrorCannotWriteToFile exists. I leave it in the default branch on purpose. libcurl returns it whenever a write callback accepts fewer bytes than it was given, which can mean a full disk but can equally mean that the callback stopped the transfer deliberately. The result alone cannot separate the two, and claiming a file failure for a data task would be worse than claiming nothing. A short comment at the default should keep someone from filling that apparent gap later.

The signature stays the same and no new error code appears, so callers compile as before. What they can notice is that the six results no longer arrive as URLErrorUnknown. Any code that compares against URLErrorUnknown to decide on a retry still has to be checked, although a specific code should serve such a decision better.

A test should pin each of the six results to its code, with the same version checks around the three newer names. It should also assert that CURLE_WRITE_ERROR and CURLE_OK still give URLErrorUnknown. One established member of each extended group, such as CURLE_COULDNT_CONNECT, CURLE_BAD_CONTENT_ENCODING and CURLE_SSL_CRL_BADFILE, is worth asserting too, because the new labels share their return statements.

@@ -42,8 +42,12 @@
 }
 
 // Several results fold into one code, so callers cannot tell them apart afterwards. For example
-// CURLE_HTTP2 and CURLE_RECV_ERROR both become URLErrorNetworkConnectionLost. Any result not named
-// here, CURLE_OK included, gives URLErrorUnknown.
+// CURLE_HTTP2 and CURLE_RECV_ERROR both become URLErrorNetworkConnectionLost. Any result without a
+// case here, CURLE_OK included, gives URLErrorUnknown.
+//
+// Results newer than CURLE_HTTP3 stand behind a check of LIBCURL_VERSION_NUM, because they are
+// enumerators that older libcurl headers do not declare. Built with such headers, the function
+// gives URLErrorUnknown for them.
 long urlErrorCodeForCurl(CURLcode result) {
     switch (result) {
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -53,6 +57,13 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return URLErrorCannotFindHost;
         case CURLE_COULDNT_CONNECT:
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+        case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+        // The proxy was found, but the handshake with it failed.
+        case CURLE_PROXY:
+#endif
             return URLErrorCannotConnectToHost;
         case CURLE_OPERATION_TIMEDOUT:
             return URLErrorTimedOut;
@@ -68,7 +79,14 @@
             return URLErrorHTTPTooManyRedirects;
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_BAD_CONTENT_ENCODING:
+        // The requested range was not honoured, or the resume offset lies outside the file. The
+        // connection itself did not drop, so this is not URLErrorNetworkConnectionLost.
+        case CURLE_RANGE_ERROR:
+        case CURLE_BAD_DOWNLOAD_RESUME:
             return URLErrorBadServerResponse;
+        // libcurl's own size limit.
+        case CURLE_FILESIZE_EXCEEDED:
+            return URLErrorDataLengthExceedsMaximum;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED:
@@ -78,6 +96,10 @@
         case CURLE_USE_SSL_FAILED:
         case CURLE_SSL_SHUTDOWN_FAILED:
         case CURLE_SSL_CRL_BADFILE:
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+        // The server requires a client certificate. Its own certificate is not at fault.
+        case CURLE_SSL_CLIENTCERT:
+#endif
             return URLErrorSecureConnectionFailed;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
@@ -89,6 +111,9 @@
         // URLErrorCancelled.
         case CURLE_ABORTED_BY_CALLBACK:
             return URLErrorCancelled;
+        // CURLE_WRITE_ERROR belongs here on purpose: libcurl gives it whenever a write callback
+        // takes fewer bytes than it was handed, so it does not tell a full disk from a callback
+        // that stopped the transfer.
         default:
             return URLErrorUnknown;
     }
